The conditions for trusting a packet scan are hard to follow in the code that completes rates and recognises stills. The bits-per-second formula and its duration check appear twice in different forms, the test that a track was covered by a whole scan is spelled out separately in three functions, and the scanned bytes are added up again for each track that needs a data rate. Please simplify this so that each rule is stated once and the data rate cases read plainly. Data rates, frame rates and still detection must give the same results as today.

The awkward part is completeDataRate. It computes the byte sum, the track's share, the duration in seconds and an isExact flag up front, and then a single conditional expression uses only some of them. When isExact is true, the sum and the share are computed for nothing. When it is false, the reader has to work out which of its three conditions failed and whether that matters for the result.

The formula itself, bytes times 8 divided by seconds, also stands in FileRate::bitsPerSecond. There the guard is that the duration is valid and its ticks are positive. In completeDataRate the guard is a validity check that falls back to 0, followed by seconds > 0 inside isExact. Since a valid duration has a positive timescale, its seconds are positive exactly when its ticks are, so the two guards mean the same thing. I want one bitRate helper that takes bytes and a duration and returns 0 when the duration is invalid or not positive.

With that helper, the duration test in isExact turns out to be unnecessary. If the scan is whole and the track has packets, but the duration is unknown, the present code falls through to file.bitsPerSecond() times the share. bitsPerSecond is 0 for such a duration, so the product is 0. Calling bitRate with the track's bytes and the same duration also gives 0. The choice between the two formulas therefore depends only on scan.isWhole(), once a scanned stream exists.

A track for which scanned returns null needs care. Today its share is 0, so the assigned rate is 0, and that assignment is real: a track whose claimed rate lacksRate rejects ends up with 0 and does not keep its claim. If I simply returned early from a void function, the rejected claim would survive. I prefer a function that returns the rate, scannedDataRate, with an explicit return of 0 for this case, while completeRates does the assignment whenever lacksRate says so.

Two examples confirm the arithmetic. With a whole scan, 12,500,000 bytes of the track's own and a duration of 100 s, the present code sets isExact and computes 12,500,000 times 8 over 100, which is 1,000,000 bits per second; bitRate computes the same expression. With a partial scan of a file of 25,000,000 bytes over 100 s, the file's rate is 2,000,000. If the track has 1,000,000 of 4,000,000 scanned bytes, its share is 0.25 and the result is 500,000 before and after. I keep the division in parentheses so that the share is still computed before the multiplication and the floating-point rounding does not change.

The byte sum does not depend on the track, yet completeDataRate computes it anew for each track that lacks a rate. It belongs in completeRates, ahead of the loop, passed along as a number. The sum then also runs when no track needs it, but that is a single pass over a vector with one entry per stream, so I don't think a lazy computation is worth its complexity. The check that the sum is above 0 has to stay, because a stream may have packets that are all empty, and dividing by zero would give a value that is not a number.

The other repeated rule is the combination of scan.isWhole() with a non-null stream. completeFrameRate needs it because an average over some of the packets is not the track's average, and isStill needs it because only a whole scan shows that there is no second packet. A small whollyScanned helper that returns the stream or null says this once. Both functions can then first test the kind of track and whether quickTime is set, and look at the stream afterwards. None of these conditions has side effects, so their order does not affect the result.

I considered using whollyScanned in scannedDataRate too, but that function needs the stream in the partial case as well, so it would have to look the stream up twice. Calling scanned once and branching on scan.isWhole() is shorter. I also considered moving the whole-scan rule into scanned itself, but that would take away the partial estimate, which is a case the code deliberately supports.

In isStill, one ordering does matter: the codec check dereferences track.format. It stays the last operand, after the null check on the stream and the packets == 1 comparison, so the format is read in the same situations as before. A video track outside QuickTime with exactly one packet of a picture codec in a whole scan is still a still. With two packets, the function returns false as it does now.

The functions other files use, completeRates, isStill and FileRate::bitsPerSecond, keep their signatures and results. movie.cpp calls completeRates and then erases the tracks for which isStill is true, and neither step needs to change. The new helpers live in the anonymous namespace beside scanned, so the header is unaffected. The comment at the top of the file describes the helpers by name, so it should mention the two shared ones.

Tests should pin down the data rate in four situations: a whole scan with a known duration, a partial scan, a whole scan with an unknown duration, and a track without scanned packets whose claimed rate is rejected. The last two must both give 0. For frame rates, a fragmented video track should change only after a whole scan, and 240 packets over 10.01 s should give about 23.976. For stills, one packet against two, and a whole scan against a partial one, cover the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Fills in rates that a container left out or got wrong, from a scan of the file's packets.
- * scanned finds a track's scan entry by stream index; lacksRate decides whether a track's data
- * rate needs replacing. completeRates then derives data rates from each track's share of the
+ * scanned finds a track's scan entry by stream index, whollyScanned only where the scan covers the
+ * file from start to end, and bitRate turns bytes and a duration into bits per second. lacksRate
+ * decides whether a track's data rate needs replacing. completeRates then derives data rates from
+ * each track's share of the
  * scanned bytes and frame rates of QuickTime video from packet counts. scannedDuration gives the
  * latest end of any scanned track after a start, and isStill spots single-packet picture tracks
  * outside QuickTime.
@@ -24,6 +26,18 @@
   return &scan.streams[index];
 }
 
+/// The same, but null too if the scan left out a part of the file.
+const PacketScan::Stream* whollyScanned(const PacketScan& scan, const MovieTrack& track) {
+  return scan.isWhole() ? scanned(scan, track) : nullptr;
+}
+
+/// Bits per second of so many bytes; 0 when the duration is invalid or not positive.
+double bitRate(int64_t bytes, const MediaTime& duration) {
+  return duration.isValid() && duration.ticks > 0
+             ? static_cast<double>(bytes) * 8 / duration.seconds()
+             : 0;
+}
+
 bool lacksRate(const MovieTrack& track, const FileRate& file) {
   // Tables of sample sizes need no check, and tell the rate without pauses.
   const double most = track.quickTime ? 0 : file.bitsPerSecond();
@@ -32,24 +46,22 @@
   return track.estimatedDataRate <= 0 || (most > 0 && track.estimatedDataRate > most);
 }
 
-void completeDataRate(MovieTrack& track, const FileRate& file, const PacketScan& scan) {
-  if (!lacksRate(track, file)) return;
-  double all = 0;
-  for (const PacketScan::Stream& stream : scan.streams)
-    all += static_cast<double>(stream.bytes);
+/// The data rate that the packets of a track show; `all` is the bytes of all scanned streams.
+double scannedDataRate(const PacketScan& scan, const MovieTrack& track, const FileRate& file,
+                       double all) {
   const PacketScan::Stream* own = scanned(scan, track);
-  const double share = own && all > 0 ? static_cast<double>(own->bytes) / all : 0;
-  const double seconds = file.duration.isValid() ? file.duration.seconds() : 0;
-  const bool isExact = scan.isWhole() && own && seconds > 0;
-  // A whole scan gives bytes*8/seconds, for example 12,500,000 bytes over 100 s give 1 Mbit/s;
-  // otherwise the file's rate times the byte share, 2 Mbit/s at 25% giving 500 kbit/s.
-  track.estimatedDataRate =
-      isExact ? static_cast<double>(own->bytes) * 8 / seconds : file.bitsPerSecond() * share;
+  // A track without packets has no share of the file's rate.
+  if (!own) return 0;
+  // A whole scan gives bytes*8/seconds, for example 12,500,000 bytes over 100 s give 1 Mbit/s.
+  if (scan.isWhole()) return bitRate(own->bytes, file.duration);
+  // Otherwise the file's rate times the byte share, 2 Mbit/s at 25% giving 500 kbit/s.
+  return all > 0 ? file.bitsPerSecond() * (static_cast<double>(own->bytes) / all) : 0;
 }
 
 void completeFrameRate(MovieTrack& track, const PacketScan& scan) {
-  const PacketScan::Stream* own = scanned(scan, track);
-  if (track.kind != MovieTrack::Kind::Video || !track.quickTime || !own || !scan.isWhole()) return;
+  if (track.kind != MovieTrack::Kind::Video || !track.quickTime) return;
+  const PacketScan::Stream* own = whollyScanned(scan, track);
+  if (!own) return;
   const double seconds = static_cast<double>(own->length) * av_q2d(own->timeBase);
   // For example 240 packets over 240240 ticks at 1/24000, 10.01 s, give about 23.976 frames per
   // second.
@@ -59,10 +71,7 @@
 }  // namespace
 
 double FileRate::bitsPerSecond() const {
-  // 0 when the duration is invalid or not positive.
-  return duration.isValid() && duration.ticks > 0
-             ? static_cast<double>(bytes) * 8 / duration.seconds()
-             : 0;
+  return bitRate(bytes, duration);
 }
 
 MediaTime scannedDuration(const PacketScan& scan, const std::vector<MovieTrack>& tracks,
@@ -89,17 +98,20 @@
 }
 
 void completeRates(std::vector<MovieTrack>& tracks, const FileRate& file, const PacketScan& scan) {
+  double all = 0;
+  for (const PacketScan::Stream& stream : scan.streams)
+    all += static_cast<double>(stream.bytes);
   for (MovieTrack& track : tracks) {
-    completeDataRate(track, file, scan);
+    if (lacksRate(track, file)) track.estimatedDataRate = scannedDataRate(scan, track, file, all);
     completeFrameRate(track, scan);
   }
 }
 
 bool isStill(const MovieTrack& track, const PacketScan& scan) {
-  const PacketScan::Stream* stream = scanned(scan, track);
-  // Only after a whole scan, outside QuickTime, and for exactly one packet of a picture codec.
-  return track.kind == MovieTrack::Kind::Video && !track.quickTime && scan.isWhole() && stream &&
-         stream->packets == 1 && isPictureCodec(track.format->parameters->codec_id);
+  if (track.kind != MovieTrack::Kind::Video || track.quickTime) return false;
+  // Only a whole scan shows that no second packet follows.
+  const PacketScan::Stream* stream = whollyScanned(scan, track);
+  return stream && stream->packets == 1 && isPictureCodec(track.format->parameters->codec_id);
 }
 
 }  // namespace vantrel
